When a load fails while the earlier run's event log is being kept, or because the new log then cannot be opened, the logs beside it stay shifted to other numbers. If every kept number is taken, the oldest log is already deleted, although no new run started. A load that fails should put the logs back under the names they had, as far as the system allows, and the oldest should be deleted only once the new log is open. The existing failure messages should stay. Refusing the load is acceptable when there is no spare name to protect the oldest log.

`KeepEarlierLog` makes room for a new run by shifting the kept logs one number up, and `OpenEventLogFile` then calls `OpenLogForNewRun` on the freed name. When every number is taken, the present code calls `RemoveLogFile` on the oldest log first and only then starts renaming. Deletion is the one step that cannot be taken back, and it runs before anyone knows whether the remaining steps work. The renames are not taken back either when a later step fails.

The existing comment promises only that a failure halfway leaves every moved log under a name of its own. That is true of the logs that were moved, but it says nothing about the oldest one, which is gone by then. The rename most likely to fail is also the last one, because the loop counts down to 1 and handles the log at `full` at the end. A second host that uses the same configuration on Windows is a plausible trigger, since the first host probably still holds that log open.

Take `run.jsonl` with `run.jsonl.1` to `run.jsonl.5` all present, and suppose `run.jsonl` cannot be renamed. Today `.5` is deleted, `.4` becomes `.5`, `.3` becomes `.4`, `.2` becomes `.3` and `.1` becomes `.2`. Then the rename of `run.jsonl` to `.1` fails and the load is refused. The folder is left without a `.1`, and one run's log has been lost for a run that never started.

With the new code, `.5` is first renamed to `.6`, provided `.6` is free, and the same four renames follow. When `run.jsonl` refuses to move, the five completed renames are reversed from the last to the first: `.2` returns to `.1`, and so on until `.6` returns to `.5`. The load still fails with the same text about the earlier log that cannot be kept, but the folder looks as it did before.

The reversal needs a record of what was done, so I keep the successful renames in a `LogMoves` value that `OpenEventLogFile` owns. I prefer that to reversing inside `KeepEarlierLog`, because that function returns before `OpenLogForNewRun` runs and could not cover a failure there. With the record in the caller, one call to `UndoMoves` serves both failures. When nothing was moved the record is empty and the call does nothing.

A smaller fix would be to reverse the renames and leave the early deletion in place. That would repair the numbering but still lose the oldest log, which is the worse half of the problem. Trying out the renames before deleting does not work either, because with all five numbers taken there is no free name to rename into. Setting the oldest log aside provides that free name and keeps the step reversible.

The spare name must not belong to something else. I look for the first missing number above `kKeptEventLogs`, so a file that somebody stored as `.6` is left alone and `.7` is tried next. The search stops at 99, because a path that can never be probed successfully must not keep the loop running forever. If no number up to 99 is free, the load is refused with its own message and nothing has been moved. That is a new refusal, but it needs 94 occupied names and is better than deleting a log too early.

The deletion moves to `DropOldestLog`, which runs after `OpenLogForNewRun` has succeeded. It can still fail: on Windows, a file with the read-only attribute can probably be renamed but not deleted. Such a load is refused today with the message that the oldest kept log cannot be removed, and I keep both the refusal and its wording, including the `.5` name that the user knows. In that case the new stream is closed, `out` is set to null, and the new file is removed so that the reversal finds `full` free.

The same message also covers a failure to set the oldest log aside. Renaming and deleting depend on largely the same folder permissions, so a folder that refuses one usually refuses the other. For the user the meaning is the same: the log at the last number cannot be moved out of the way. Only the system's description at the end comes from a different call.

The reversal itself can fail, for example if `OpenLogForNewRun` left a file at `full` before it gave up, because `RenameLogFile` requires that its target does not exist. `UndoMoves` then stops. Going on would be pointless, since each further rename needs the name that the failed one should have vacated. The logs not yet moved back keep the names they were moved to, so none is overwritten. The error the user sees stays the first one, as `UndoMoves` uses a string of its own for the system's reason.

One limit remains. If the process dies between setting the oldest log aside and deleting it, a log stays behind at the spare number. A later run does not clean it up, because it cannot tell such a leftover from a log that somebody kept there on purpose. An extra file seems a better outcome than a missing one. The signature of `OpenEventLogFile` does not change, so the callers that load a configuration need no adjustment.

A test should fill all five numbers with distinguishable logs, make the last rename fail, and check that every file has its old name and content and that no `.6` exists. On Windows, holding the current log open without delete sharing should achieve this. A second test should make the oldest log undeletable but renamable and expect the same restored folder, a null stream and the existing message. A third should run a successful load with an unrelated file at `.6`, and check that this file survives, that the former `.5` is gone and that no `.7` is left.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "cellsim/event_log_protocol.h"
 
@@ -58,11 +59,41 @@
 
 namespace {
 
+// The last number tried when the oldest kept log is set aside.
+constexpr int kLastSpareNumber = 99;
+
+// The renames that free a log's name for a new run, in the order they were
+// made, so that a load that fails can take them back.
+struct LogMoves {
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> made;
+  std::string setAside;  // where the oldest log waits to be removed; empty when none does
+};
+
+bool MoveLog(const std::string& from, const std::string& to, LogMoves& moves, std::string& why) {
+  if (!RenameLogFile(from, to, why)) return false;
+  moves.made.push_back({from, to});
+  return true;
+}
+
+// Takes the moves back, the last one first. Each needs the name the one
+// before it left free, so the first that fails ends it: the logs not reached
+// stay under the names they were moved to.
+void UndoMoves(const LogMoves& moves) {
+  std::string why;
+  for (auto move = moves.made.rbegin(); move != moves.made.rend(); ++move) {
+    if (!RenameLogFile(move->to, move->from, why)) return;
+  }
+}
+
 // Keeps the earlier run's log at full (see OpenEventLogFile). Anything at
 // full but a log with lines in it is left to OpenLogForNewRun, which uses an
-// empty file and refuses the rest. A failure halfway leaves every log it
-// had moved under a name of its own: it only renames into free names.
-bool KeepEarlierLog(const std::string& full, std::string& reason) {
+// empty file and refuses the rest. It only renames, into free names, and
+// notes each rename in moves: after a failure the caller takes them back.
+bool KeepEarlierLog(const std::string& full, LogMoves& moves, std::string& reason) {
   std::string why;
   if (ProbeLogSlot(full, why) != LogSlot::Log) return true;
   // The first free number; every number before it must hold a log.
@@ -79,7 +110,19 @@
   if (gap > kKeptEventLogs) {
     gap = kKeptEventLogs;
     const std::string oldest = KeptEventLogName(full, gap);
-    if (!RemoveLogFile(oldest, why)) {
+    // Set aside only: it is removed when the new log is open.
+    int spare = kKeptEventLogs + 1;
+    while (spare <= kLastSpareNumber &&
+           ProbeLogSlot(KeptEventLogName(full, spare), why) != LogSlot::Missing) {
+      ++spare;
+    }
+    if (spare > kLastSpareNumber) {
+      reason = "the oldest kept log " + oldest + " cannot be set aside: every number up to " +
+               std::to_string(kLastSpareNumber) + " is taken";
+      return false;
+    }
+    moves.setAside = KeptEventLogName(full, spare);
+    if (!MoveLog(oldest, moves.setAside, moves, why)) {
       reason = "the oldest kept log " + oldest + " cannot be removed: " + why;
       return false;
     }
@@ -87,12 +130,26 @@
   for (int n = gap; n >= 1; --n) {
     const std::string from = n == 1 ? full : KeptEventLogName(full, n - 1);
     const std::string to = KeptEventLogName(full, n);
-    if (!RenameLogFile(from, to, why)) {
+    if (!MoveLog(from, to, moves, why)) {
       reason = "the earlier log " + from + " cannot be kept as " + to + ": " + why;
       return false;
     }
   }
   return true;
+}
+
+// Removes the log that was set aside, once the new log is open as out. On
+// failure the new log is closed and removed, so that full is free again.
+bool DropOldestLog(const std::string& full, const LogMoves& moves, FILE*& out,
+                   std::string& reason) {
+  std::string why;
+  if (moves.setAside.empty() || RemoveLogFile(moves.setAside, why)) return true;
+  reason = "the oldest kept log " + KeptEventLogName(full, kKeptEventLogs) +
+           " cannot be removed: " + why;
+  std::fclose(out);
+  out = nullptr;
+  RemoveLogFile(full, why);
+  return false;
 }
 
 }  // namespace
@@ -103,10 +160,13 @@
                          ? path
                          : JoinPath(baseDir, path);
   std::string reason;
-  if (KeepEarlierLog(full, reason) && OpenLogForNewRun(full, out, reason)) {
+  LogMoves moves;
+  if (KeepEarlierLog(full, moves, reason) && OpenLogForNewRun(full, out, reason) &&
+      DropOldestLog(full, moves, out, reason)) {
     if (opened != nullptr) *opened = full;
     return true;
   }
+  UndoMoves(moves);
   problem = "Cannot open the event log " + full + ": " + reason + ".";
   return false;
 }
